The HUD does avoidable work whenever its live values and popup state are refreshed. The timer and score digits are laid out again even when the text is the same as before, every ball icon gets its rendering switch set even when it already stands right, and asking whether the pause or end-of-game popup is open searches the scene even while the HUD is hidden. Make such repeats cheap. What the player sees, the score pulse and the popup answers must stay as they are. The two labels' text attributes may hold the shown digits.

The work here is in code that probably runs once per frame or close to it. I know that the main frame copies isPausePopupOpen() and isEndgamePopupOpen() into its record of what is drawn, and that showTime, showScore and showBalls are how a running game puts its values into the HUD. Most of those calls probably bring a value that is already on the screen, because a timer in whole seconds changes once a second while frames come far more often.

The popup questions are the simplest case. Both functions call part() first and test shown only in the return expression. So a hidden HUD whose scene is loaded still has "Dummy_pause" and "Dummy_game_over" looked up by name, and the result is thrown away because shown is false. The lookup probably walks the scene graph. Testing the shown flag first gives the same false without the lookup. On a shown HUD the lookup stays, since remembering the node would need a new member in the class, and I want to keep this within the one source file.

The two functions have the same body except for the name, so I give them one file-local helper, isPartDrawn, which takes the HUD and the name. It uses isShown() and part(), which are both public, so it needs no special access. The null test on the node stays, because part() returns null while the scene is still loading and for an unknown name.

The text is the more expensive part. showTime formats the seconds and passes the result to setLabelText unconditionally, and showScore does the same with std::to_string. Each such call probably makes the raster text lay out its glyphs again. Formatting a handful of characters into a small buffer costs little by comparison, so I keep the formatting and only avoid handing an unchanged text to the label.

For the score, lastScore and scoreShown look like a ready-made test, but I do not want to return early on them. They record which value the presenter was given, not what the label shows. If the label follows a localised text and that text changes, the digits are overwritten, and a test on lastScore would leave the wrong text there until the score next changes. The timer has no such members at all, so it would need another solution anyway.

The label already has a fitting place: its text attribute. The const char* form of setLabelText leaves that attribute alone, so today it does not know about the digits. The new helper writeDigits compares the wanted text with text.value, returns if they are equal, and otherwise shows the text and stores it there. If a localised source later pushes its own value, that value lands in the same attribute, the comparison fails, and the next showTime or showScore writes the digits again. A label that has been newly made starts with an empty attribute, so its first write always goes through.

The attribute holds UTF-16 code units, two bytes each with the low byte first, so I store the digits in that form and not as plain bytes. Then a later updateLabelText() on a label without a source shows the same digits instead of garbage. I assign value directly and do not call setValue, because setValue would run the change callback and show the text a second time. One limit remains: code that calls setLabelText with a plain string on these two labels goes unnoticed until the digits change, so the comment on the helper says so.

Take showTime(125) called twice. Today both calls format "02:05" and both pass it to the label. With the change, the first call shows "02:05" and stores its ten bytes, and the second formats the same text, finds it equal and stops. showTime(126) then gives "02:06", which differs and is written. For showScore(50) called twice, the second call skips the label, and the pulse condition below it is untouched, so the second 50 still starts no pulse.

showBalls sets the rendering switch on every icon in each call. The setter is an out-of-line function and may also tell the renderer that the scene has changed, while isRenderingEnabled() is a plain flag test. With five icons and showBalls(3), shown is 2, so icons 0 and 1 must be on and the other three off. Today a repeat of that call makes five setter calls, and with the comparison it makes none. I compare with the node's own flag and not with a remembered count, so an icon that something else has switched is still corrected.

Tests should pin down that repeated values change nothing visible and that the first write after a foreign change gets through. One case can connect the timer label to another text attribute after showTime(125), and then expect a second showTime(125) to bring "02:05" back. Another can switch one icon by hand between two equal showBalls calls and expect it to be corrected. The popup questions need a check that they answer false on a hidden HUD and true again once it is shown with the popup's node still rendered.

@@ -32,6 +32,31 @@
   if (!node || !isOfClass(node.get(), qv::O3D_Mesh)) return nullptr;
   auto* mesh = static_cast<qv::MeshImpl*>(node.get());
   return mesh->getSubmeshCount() < 1 ? nullptr : mesh->getSubmeshAppearance(0);
+}
+
+// Whether the part is drawn on the shown HUD. The frame polls this, so a hidden HUD answers before
+// the scene is searched for the name.
+bool isPartDrawn(const HUDScreen& hud, const char* name) {
+  if (!hud.isShown()) return false;
+  const boost::intrusive_ptr<qv::SceneNodeImpl> node = hud.part(name);
+  return node && node->isRenderingEnabled();
+}
+
+// Shows plain ASCII text, but leaves the label alone when it shows that text already. The label's
+// text attribute remembers what was written, as UTF-16 code units with the low byte first like
+// every text there. A localised text that takes the label over replaces the remembered one, so the
+// next call writes again. Only a direct setLabelText(const char*) elsewhere would go unnoticed.
+void writeDigits(TextField& field, const char* text) {
+  Label& label = *field.label;
+  std::string units;
+  for (const char* c = text; *c != '\0'; ++c) {
+    units.push_back(*c);
+    units.push_back('\0');
+  }
+  if (label.text.value == units) return;
+  label.setLabelText(text);
+  // Not setValue: its change callback would show the text a second time.
+  label.text.value = std::move(units);
 }
 
 void setLayerOfFirstAppearance(qv::SceneImpl& scene, const char* meshName, int layer) {
@@ -124,15 +149,9 @@
   return isLoaded() && scene && shown && !(clipQueue.playing && !clipQueue.finished);
 }
 
-bool HUDScreen::isPausePopupOpen() const {
-  const boost::intrusive_ptr<qv::SceneNodeImpl> popup = part("Dummy_pause");
-  return shown && popup && popup->isRenderingEnabled();
-}
-
-bool HUDScreen::isEndgamePopupOpen() const {
-  const boost::intrusive_ptr<qv::SceneNodeImpl> popup = part("Dummy_game_over");
-  return shown && popup && popup->isRenderingEnabled();
-}
+bool HUDScreen::isPausePopupOpen() const { return isPartDrawn(*this, "Dummy_pause"); }
+
+bool HUDScreen::isEndgamePopupOpen() const { return isPartDrawn(*this, "Dummy_game_over"); }
 
 // Rendering and picking are switched together here, unlike in _showNodeInReferenceLocation. A part
 // hidden by this method needs this method again to become pickable.
@@ -267,13 +286,14 @@
   char text[32];
   // 125 seconds give "02:05". Minutes do not roll over into hours, so 3600 gives "60:00".
   std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
-  if (TextField* timer = screen.getTextField("timer")) timer->label->setLabelText(text);
+  // Most calls bring the second that is shown already.
+  if (TextField* timer = screen.getTextField("timer")) writeDigits(*timer, text);
 }
 
 void HUDPresenter::showScore(int32_t score) {
   TextField* digits = screen.getTextField("score");
   if (digits != nullptr) {
-    digits->label->setLabelText(std::to_string(score).c_str());
+    writeDigits(*digits, std::to_string(score).c_str());
     // For the scores 0, 50, 50, 0 only the first 50 starts the pulse: zero is never pulsed, nor is
     // a repeated value.
     if (score != 0 && (!scoreShown || score != lastScore)) digits->startPulse(AnimationClipParams{0, 500, false});
@@ -286,7 +306,12 @@
   // With 3 balls left, icons 0 and 1 are drawn; with 1, 0 or a negative count none is. If there
   // are fewer icons than that, all of them are drawn.
   const int64_t shown = ballsLeft > 0 ? int64_t(ballsLeft) - 1 : 0;
-  for (size_t i = 0; i < balls.size(); ++i) balls[i]->setRenderingEnable(int64_t(i) < shown);
+  // Only icons that stand wrong are switched. The node's own flag is asked, so an icon that was
+  // switched elsewhere is put right too.
+  for (size_t i = 0; i < balls.size(); ++i) {
+    const bool drawn = int64_t(i) < shown;
+    if (balls[i]->isRenderingEnabled() != drawn) balls[i]->setRenderingEnable(drawn);
+  }
 }
 
 }  // namespace menu
